When a test that runs Commands through ExecFixture fails, the output says little about the Commands. A wait that runs out of time gives the test only false, so a failed ASSERT_TRUE does not show whether a Command was still running, waiting for subsidiaries or never started. The text of a failed stop during clean-up is lost as well.

A failed test should print the Commands' states and the start requests and failures, both for each wait that ran out and for the end of the test, plus any stop that failed. Passing tests should print nothing extra, and wait results should stay the same.

PulseUntil returns the result of WaitUntil directly. When the time runs out, the caller gets false and nothing else. A test usually wraps such a call in ASSERT_TRUE, so the failure text consists of the expression and the words true and false. The one thing that would explain the failure, the state of the Commands at that moment, is known to the fixture and never leaves it.

The clean-up has a similar gap. ClearCommands calls StopCommand for each Command with a child process and passes it ErrorText, but it ignores both the returned status and the buffer. If a stop fails, the next sign of trouble is the EXPECT_TRUE on PulseUntilAllReady a few lines further down, which again only says false. The reason has been written into a local array and is then thrown away.

The obvious answer is to make PulseUntil fail the test itself with a descriptive message. That is wrong here, because running out of time is sometimes the expected result: one run test does EXPECT_FALSE on a PulseUntil of 0.5 seconds to show that a background Command keeps running. Printing straight away from PulseUntil would avoid a false failure, but it would put alarming text into the output of a test that passes. The function cannot tell which answer its caller hopes for.

So I separate collecting from printing. PulseUntil adds a description to a report when the wait runs out, and TearDown prints the report only if HasFailure() is true. By then googletest knows whether any check has failed. Nothing changes for a passing test except that a short string is built and dropped, and PulseUntil still returns exactly what WaitUntil returned.

The description has to be taken at the time-out and not only at the end. A test may use EXPECT_TRUE and carry on, or call ClearCommands in its middle, and the file's opening comment says that ClearCommands empties the lists of names and failures. Reading the states in TearDown alone would then show a later situation, or none at all. On the other hand, many failures have nothing to do with a wait, for example a wrong list of start requests. For those I also describe the Commands at the start of TearDown, before ClearCommands stops and deletes them, provided that the test has already failed. After a fatal time-out the two descriptions will be nearly the same, and I accept that repetition because each one is labelled with its occasion.

The printing itself comes after ClearCommands, because ClearCommands can fail too. If a shell refuses to end, its wait adds its own entry and its EXPECT_TRUE marks the test as failed, so checking HasFailure() a second time catches a test that was fine until its clean-up. In that case there is no entry for the end of the test, but the clean-up's wait should have left one, since PulseUntilAllReady probably goes through PulseUntil like the rest of that family.

For each Command I show the quoted name, the display name of its state from g_CommandStateNames, the process ID of its shell when there is one, and whether it has been asked to stop, is a subsidiary or is disabled. The Trigger string follows when it is not empty. These are the facts that usually explain why a Command did not start or did not finish. Below the Commands come the start requests handled so far and the texts of failed starts, with the word none for an empty list, so that a request that was never posted can be told from one that was posted and failed.

Take a Command named Background whose shell has process ID 4711, with no Trigger, started directly by the test, and PulseUntil called with 0.5 seconds and a condition that never holds. Under the present lines the caller gets false and no text exists anywhere. Under the new lines the caller still gets false, and the report holds "A wait of 0.5 s ran out:", then a line with "Background": Running, shell 4711, then both lists as none. If the test expected false, none of this is printed.

Take also a Command named Sub that is a subsidiary with the Trigger Parent, where a test waits 10 seconds for it to run and it never starts. Today the output shows a false PulseUntilState and no more. With the report, Sub appears as Ready to Run, subsidiary, Trigger "Parent", and the line for Parent shows whether that one is still Running. That already separates a parent that hangs from a child that was not triggered.

The report is a string in an unnamed namespace in this file, since only the fixture's own functions use it. Because it outlives a test, SetUp clears it, next to the reset of g_QuitCountdown that exists for the same reason. For the failed stop I set the first byte of ErrorText to NUL before each call, so that a stop that fails without writing a text cannot make the report read an uninitialised buffer or repeat the text of the previous Command.

I write to std::cout and flush it, because googletest prints its failures to standard output and the report should stand beside them. ADD_FAILURE would work too, but it would count as another failed check in a test whose real failure lies elsewhere. The fixture's report is an explanation and not a check, so it should not look like one.

What should be pinned down is that the waits' results stay as they are, which the existing tests that expect true and false from PulseUntil cover already. The printed text appears only in a failing test, so a regular test for it would need a deliberately failing one. I would check that by hand, by shortening one wait until it runs out, and make sure that a passing run prints nothing new.

@@ -4,17 +4,57 @@
  * Commands with a given time, takes the start requests they posted from the application's queue
  * and starts the named Commands. The names and the failures collect in two lists until the test or
  * ClearCommands empties them. The PulseUntil family repeats this until a condition holds or time
- * runs out.
+ * runs out. A test that fails also prints what its Commands were doing, at each wait that ran out
+ * and at its end.
  */
 #include "ExecFixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "support/WaitUntil.h"
 
 const tm ExecFixture::s_Noon = MakeTime(2031, 6, 15, 12, 0);
+
+namespace {
+
+// What the current test's Commands were doing at each wait that ran out and at the end, and which
+// runs could not be stopped. A wait may be meant to run out, so this is only collected here;
+// TearDown prints it when the test has failed.
+std::string g_RunReport;
+
+std::string DescribeCommand(const Command& Described) {
+  std::ostringstream Text;
+  Text << "  \"" << Described.Name() << "\": " << g_CommandStateNames[Described.m_CommandState];
+  if (Described.m_ChildProcessID > 0) Text << ", shell " << Described.m_ChildProcessID;
+  if (Described.m_StopRequested) Text << ", asked to stop";
+  if (Described.m_Subsidiary) Text << ", subsidiary";
+  if (Described.m_Disabled) Text << ", disabled";
+  if (!Described.m_Trigger.empty()) Text << ", Trigger \"" << Described.m_Trigger << "\"";
+  Text << "\n";
+  return Text.str();
+}
+
+std::string DescribeList(const char* Title, const std::vector<std::string>& Items) {
+  std::string Text = std::string("  ") + Title + ":";
+  if (Items.empty()) Text += " none";
+  for (const std::string& Item : Items) Text += " [" + Item + "]";
+  return Text + "\n";
+}
+
+void ReportCommands(const std::string& Occasion, KalvaneApp& App,
+                    const std::vector<std::string>& StartRequests,
+                    const std::vector<std::string>& StartFailures) {
+  g_RunReport += Occasion + ":\n";
+  for (auto& Entry : App.m_CommandMap) g_RunReport += DescribeCommand(*Entry.second);
+  g_RunReport += DescribeList("start requests", StartRequests);
+  g_RunReport += DescribeList("start failures", StartFailures);
+}
+
+}  // namespace
 
 tm MakeTime(int Year, int Month, int Day, int Hour, int Minute, int IsDst) {
   tm Time{};
@@ -40,12 +80,17 @@
 
 void ExecFixture::SetUp() {
   AppFixture::SetUp();
+  g_RunReport.clear();
   // A global, so a countdown begun by an earlier test would otherwise carry over into this one.
   g_QuitCountdown = -1;
 }
 
 void ExecFixture::TearDown() {
+  // Described before ClearCommands deletes them, but printed after it, as it can fail as well.
+  if (HasFailure())
+    ReportCommands("At the end of the test", *m_App, m_StartRequests, m_StartFailures);
   ClearCommands();
+  if (HasFailure()) std::cout << g_RunReport << std::flush;
   AppFixture::TearDown();
 }
 
@@ -57,8 +102,12 @@
   char ErrorText[2048];
   for (auto& Entry : m_App->m_CommandMap) {
     Entry.second->m_TriggerType = TRG_MANUAL;
-    if (Entry.second->m_ChildProcessID > 0)
-      Entry.second->StopCommand(ErrorText, sizeof(ErrorText));
+    if (Entry.second->m_ChildProcessID > 0) {
+      ErrorText[0] = '\0';
+      if (Entry.second->StopCommand(ErrorText, sizeof(ErrorText)) != B_OK)
+        g_RunReport += std::string("Stopping \"") + Entry.second->Name() + "\" failed: " +
+                       ErrorText + "\n";
+    }
   }
   TakeStartRequests();
   EXPECT_TRUE(PulseUntilAllReady());
@@ -121,13 +170,19 @@
 }
 
 bool ExecFixture::PulseUntil(const std::function<bool()>& Done, double Seconds) {
-  return WaitUntil(
+  const bool Held = WaitUntil(
       [&] {
         if (Done()) return true;
         Pulse(s_Noon);
         return false;
       },
       Seconds);
+  if (!Held) {
+    std::ostringstream Occasion;
+    Occasion << "A wait of " << Seconds << " s ran out";
+    ReportCommands(Occasion.str(), *m_App, m_StartRequests, m_StartFailures);
+  }
+  return Held;
 }
 
 bool ExecFixture::PulseUntilAllReady(double Seconds) {
